When an archive holds several images with long names, such as deep folder paths, the list of members in the panel's message can grow far too long for an alert, because only the number of names is limited. The list of names should stay short enough to read however long the names are together, with the remaining images counted at the end. Lists of short names should read as they do today.

Listed builds the text that names an archive's members, and its only limit is kNamesShown, which is 10. The comment on that constant promises enough names for an alert to show whole, but a count of names says nothing about how much text they make. A member's name is its path inside the archive, so a collection sorted into folders can easily give names of 100 bytes or more. Ten of those make a block of text that no longer serves as a readable message. ChosenImage passes its note or refusal back to the Information and Transfer actions, so the user probably meets this text in an alert or on the console.

The cause is the missing limit on length, so I add one beside the count: kListLength, 600 bytes for the names and the separators between them. Lowering kNamesShown would be simpler, but it would also shorten lists of short names, which fit well today. Cutting each name in the middle would keep ten entries, but a shortened name can no longer be copied into ARCHIVE:MEMBER, and a cut by bytes could split a UTF-8 character. I therefore leave out whole names only. The list stops at the first name that does not fit instead of skipping to a shorter one, so the names shown remain an unbroken run in the archive's order.

The remainder now has to be counted differently. The present code subtracts first and kNamesShown from images.size(), which is right only when the loop ends at the count limit. The new loop keeps next as the index of the first member not listed, and images.size() - next is then correct whichever limit ends it. When the count limit ends the loop, next equals first + kNamesShown, so the result is the same number as before.

Take twelve images whose member names are 150 bytes each, with first at 0. The present lines list ten names, 1518 bytes with separators, followed by " and 2 more". The new lines list three names in 454 bytes, since a fourth would bring the list to 606, and then append " and 9 more". With twelve names of 8 bytes each, both versions list ten names in 98 bytes and append " and 2 more", so the text is identical.

The first name is listed even if it alone exceeds kListLength. Otherwise the list would start with " and", and in Transfer's refusal the user would have no member name at all to use. This means that one extremely long name can still exceed the limit, which I accept. The count that follows the names is not measured either, but it adds only a few bytes. A test should pin down the 150-byte case with its remainder, a list of exactly 600 bytes that is kept whole, a first name longer than the limit, and a list of more than ten short names that reads as before.

@@ -10,23 +10,35 @@
 
 namespace {
 
-// Enough names for an alert to show whole; a larger archive is summed up after them.
+// What an alert can show whole: so many names, and so many bytes of them with the separators
+// between them (a member's name is its path in the archive, which can be long). A list ends at
+// whichever limit it meets first; the images after that are summed up.
 constexpr std::size_t kNamesShown = 10;
+constexpr std::size_t kListLength = 600;
 
 // The member's name in "ARCHIVE:MEMBER".
 std::string MemberOf(const std::string& archive, const std::string& image) {
     return image.substr(archive.size() + 1);
 }
 
-// The members' names from first on, as a list of kNamesShown at most.
+// The members' names from first on, as a list within kNamesShown and kListLength. Names are
+// listed whole or not at all, as "ARCHIVE:MEMBER" needs them; the first one is listed whatever
+// its length, so that the list always names a member.
 std::string Listed(const std::string& archive, const std::vector<std::string>& images,
                    std::size_t first) {
     std::string list;
-    for (std::size_t i = first; i < images.size() && i < first + kNamesShown; ++i) {
-        list += (i == first ? "" : ", ") + MemberOf(archive, images[i]);
+    std::size_t next = first;  // the first image not listed yet
+    while (next < images.size() && next < first + kNamesShown) {
+        const std::string member = MemberOf(archive, images[next]);
+        const std::string separator = next == first ? "" : ", ";
+        if (next > first && list.size() + separator.size() + member.size() > kListLength) {
+            break;
+        }
+        list += separator + member;
+        ++next;
     }
-    if (images.size() > first + kNamesShown) {
-        list += " and " + std::to_string(images.size() - first - kNamesShown) + " more";
+    if (next < images.size()) {
+        list += " and " + std::to_string(images.size() - next) + " more";
     }
     return list;
 }
